File conversion feeds points to the transformation two at a time, although the transformation can take `kLaneCount` points side by side with bit-identical results. Large point files therefore miss most of that parallelism. Conversion of both file layouts should use the full width whenever the output is not flushed line by line. Result lines, their order and the point left in the caller's `record` must stay as they are. Output flushed line by line must still have each result written before the next line is read. After a failed write, the summary may cover lines read further ahead than today.

The conversion loop works in pairs. When a record is parsed and nothing is held, its id and rest are copied into `held`, its coordinates are stored, and the loop goes on to the next line. When the second record arrives, `ConvertPointPair` converts both and two result lines are written. A record left over at the end of the input goes through `ConvertPoint` alone.

The transformation now has a wider way in. `transform/point_conversion.h` declares `ConvertPointBatch`, which takes `kLaneCount` points at once, and `kLaneCount` is 8. Its comment promises results bit-identical to as many `ConvertPoint` calls, and it names callers with a stream of points as the intended users. This loop is exactly such a caller, yet it hands over only two points per call. That header does not declare `ConvertPointPair`, so moving to the batch call also brings the loop back to the documented interface.

The pairing is written into the control flow, so it does not stretch to eight. There is one `held`, one `heldConversion`, a `Present` flag, and separate branches for the first of a pair, the second of a pair, the unpaired mode and the leftover. Repeating that pattern for eight records would be unreadable. I want a small class, `RecordBatch`, that owns the held records and their conversions, so that the loop only adds a record and asks whether the batch is full.

The texts still have to be copied. A parsed record holds views into the current line, and the existing comment says that line is gone once the next one is read. `HeldRecord` therefore keeps its two strings and loses only `Present`, because the batch's count now says which entries are in use. The pair loop avoids a copy for its second record by writing straight from the views. I give that up and copy every record, including the last of a batch, because it leaves a single write path. The strings live as long as the loop and are filled with `assign`, so their capacity can be reused from batch to batch.

The caller's `record` needs care. Today the second point of each pair, or the leftover, is converted into it, so after a normal run it holds the last record of the input. The tests pass `run.last` for this parameter, so it is an observable result. The batch therefore sends its last record, whichever index that is, to the caller's object, and the records before it go into its own array of `kLaneCount - 1` conversions. Those targets are always distinct, which `ConvertPointBatch` requires.

I prefer that to converting everything into the batch's own storage and assigning the last element to `record` afterwards. A whole-object assignment would also overwrite `HeightBpv`, which the header says is filled only by another method. Converting directly into `record` leaves that field alone, as the present code does. `LonWgs` and `LatWgs` are still set from the degrees as read, because the header leaves those two to the caller.

Output that is flushed line by line must keep its behaviour. The present comment explains that each line has to be in the file before the next one is read, and the loop takes a separate branch for that. With the batch, the same rule becomes a capacity of one: every added record fills the batch, which is converted and written at once. The separate branch disappears, and the choice of capacity sits in one place with its reason beside it.

A batch with fewer than `kLaneCount` records goes through `ConvertPoint` record by record. That covers both the capacity of one and the remainder at the end of the input. I considered filling the spare lanes with repeated points so that the remainder could also use `ConvertPointBatch`. That would need dummy inputs and extra targets for at most seven records per file. The price of the simpler way is that a remainder of two to seven records no longer gets the overlap of the pair call. It is paid once per file, so I accept it.

Take an input of ten valid records with output that is not flushed line by line. The present loop makes five calls to `ConvertPointPair`. The new loop fills one batch of eight, makes one call to `ConvertPointBatch`, and converts the last two records with `ConvertPoint` after the input ends. In both cases ten result lines are written in input order and `record` ends up holding the tenth point. Given the header's promise of identical bits, the text of those lines should be the same too.

A failed write shows the one difference a caller can notice. Suppose the input has twelve valid records and no other lines, and the very first write fails. Today the loop has read two records by then and returns with `WriteFailed` set and no records written. The new loop has read eight records when it first writes, and returns with the same two values. Since the header defines `Lines` as lines read, that count is 8 instead of 2. The skipped-line numbers can likewise reach further ahead.

The other part of the failure contract holds: nothing more is written after the first failed write. `RecordsWritten` grows only after a write that has not failed, record by record, so it still counts the lines before the failure exactly. When a short input first meets the failure in its remainder, `ReadFailed` is still filled in afterwards, just as today for a lone held record. Any test that pins `Lines` after a failed write with buffered output still has to be checked, because that number depends on how far the loop reads ahead.

Blank and skipped lines need no special treatment. They are passed over before a record reaches the batch, so a batch may span any number of them. An input with no records leaves the batch empty. Converting and writing an empty batch does nothing and succeeds, so the call after the loop needs no condition. It also covers the case where the input ends exactly on a full batch, because the batch is emptied after each successful write.

A test should pin the counts around the batch width: 0, 1, 7, 8, 9, 16 and 17 records, for both layouts. The strongest check converts the same input once with buffered output and once with line-by-line flushing, then requires identical bytes and identical final `record` values. Ids and rests longer than the small-string buffer, followed by empty ones in the next batch, would show that reused strings never leak old text. Blank and malformed lines in the middle of a batch should leave order and summary counts right.

The rest is confined to comments and one include. The loop gets a description of its batching, the comment on held records speaks of neighbours rather than of the next record, and `transform/lane_count.h` is included directly because `kLaneCount` and `LaneValues` are now used by name. The signature of `ConvertLines` stays the same. I claim no particular speed-up: the gain probably depends on how much of the run goes into parsing and writing, and it should be measured on a large file.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "transform/angle.h"
+#include "transform/lane_count.h"
 
 namespace quelbex {
 
@@ -201,36 +202,117 @@
 
 namespace {
 
-// A record held back to be converted together with the next one. Its texts are copies: the line
+// A record held back to be converted together with its neighbours. Its texts are copies: the line
 // they came from is gone once the next line is read.
 struct HeldRecord {
-    bool Present = false;
     std::string Id;
     std::string Rest;
     double Longitude = 0;
     double Latitude = 0;
 };
 
+// The records held back until there are enough of them to convert side by side. One object serves
+// the whole input, so the strings keep their memory from one batch to the next.
+class RecordBatch {
+  public:
+    // A batch of at most `capacity` records, 1 to kLaneCount. `last` receives the point of the
+    // last record of every batch, so that in the end it holds the last record of the input; the
+    // records before it are converted into the batch's own storage.
+    RecordBatch(int capacity, PointConversion& last) : capacity_(capacity), last_(last) {}
+
+    int Count() const { return count_; }
+    bool IsFull() const { return count_ == capacity_; }
+
+    // Copies `r` behind the records already held. The batch must not be full.
+    void Add(const PointRecord& r) {
+        HeldRecord& held = held_[count_];
+        held.Id.assign(r.Id);
+        held.Rest.assign(r.Rest);
+        held.Longitude = r.Longitude;
+        held.Latitude = r.Latitude;
+        ++count_;
+    }
+
+    // Converts every record held; none at all is fine. Call it once the batch is complete: which
+    // record is the last one, and so goes to the caller's object, depends on the count.
+    void Convert() {
+        for (int i = 0; i < count_; ++i) {
+            PointConversion& target = Target(i);
+            target.LonWgs = held_[i].Longitude;
+            target.LatWgs = held_[i].Latitude;
+        }
+        if (count_ == kLaneCount) {
+            ConvertAllLanes();
+        } else {
+            ConvertOneByOne();
+        }
+    }
+
+    // The records in the order they were added, and after Convert their points.
+    const HeldRecord& Record(int i) const { return held_[i]; }
+    const PointConversion& Conversion(int i) const {
+        return i == count_ - 1 ? last_ : earlier_[i];
+    }
+
+    void Clear() { count_ = 0; }
+
+  private:
+    PointConversion& Target(int i) { return i == count_ - 1 ? last_ : earlier_[i]; }
+
+    void ConvertAllLanes() {
+        PointConversion* targets[kLaneCount];
+        LaneValues latitudes;
+        LaneValues longitudes;
+        for (int i = 0; i < kLaneCount; ++i) {
+            targets[i] = &Target(i);
+            latitudes[i] = DegreesToRadians(held_[i].Latitude);
+            longitudes[i] = DegreesToRadians(held_[i].Longitude);
+        }
+        ConvertPointBatch(targets, latitudes, longitudes);
+    }
+
+    // For a batch that does not fill the lanes; the results have the same bits either way.
+    void ConvertOneByOne() {
+        for (int i = 0; i < count_; ++i) {
+            ConvertPoint(Target(i), DegreesToRadians(held_[i].Latitude),
+                         DegreesToRadians(held_[i].Longitude));
+        }
+    }
+
+    int capacity_;
+    int count_ = 0;
+    PointConversion& last_;
+    HeldRecord held_[kLaneCount];
+    PointConversion earlier_[kLaneCount - 1];  // the points of all records but the last
+};
+
+// The loop behind both layouts: `parse` makes a record of a non-blank line, and the records are
+// converted and written a batch at a time, in the order of the input. A failed write is noticed
+// when its batch is written, so the summary then covers the lines read up to the end of that batch.
 template <typename Parse>
 ConversionSummary ConvertLines(TextInput& input, ResultOutput& output, const OutputOptions& options,
                                PointConversion& record, Parse parse) {
     ConversionSummary summary;
-    const auto write = [&](std::string_view id, std::string_view rest,
-                           const PointConversion& conversion) {
-        WriteResultLine(output, id, rest, conversion, options);
-        if (output.Failed()) {
-            summary.WriteFailed = true;
-            return false;
-        }
-        ++summary.RecordsWritten;
+    // A full batch runs the chains of elementary functions of all its records side by side.
+    // Batching holds lines back, so output that is flushed line by line (each line in the file
+    // before the next one is read) gets batches of a single record.
+    RecordBatch batch(output.FlushesEveryLine() ? 1 : kLaneCount, record);
+
+    // Empties the batch into the output; false when a write failed, with nothing written after it.
+    const auto convertAndWrite = [&] {
+        batch.Convert();
+        for (int i = 0; i < batch.Count(); ++i) {
+            const HeldRecord& held = batch.Record(i);
+            WriteResultLine(output, held.Id, held.Rest, batch.Conversion(i), options);
+            if (output.Failed()) {
+                summary.WriteFailed = true;
+                return false;
+            }
+            ++summary.RecordsWritten;
+        }
+        batch.Clear();
         return true;
     };
-    // Records are converted in pairs, which overlaps their two chains of elementary functions.
-    // Pairing holds one line back, so output that is flushed line by line (each line in the file
-    // before the next one is read) converts one record at a time.
-    const bool inPairs = !output.FlushesEveryLine();
-    HeldRecord held;
-    PointConversion heldConversion;
 
     std::string_view line;
     while (input.NextLine(line)) {
@@ -246,39 +328,13 @@
             ++summary.SkippedCount;
             continue;
         }
-        if (inPairs && !held.Present) {
-            held.Present = true;
-            held.Id.assign(r->Id);
-            held.Rest.assign(r->Rest);
-            held.Longitude = r->Longitude;
-            held.Latitude = r->Latitude;
-            continue;
-        }
-        record.LonWgs = r->Longitude;
-        record.LatWgs = r->Latitude;
-        if (!inPairs) {
-            ConvertPoint(record, DegreesToRadians(r->Latitude), DegreesToRadians(r->Longitude));
-            if (!write(r->Id, r->Rest, record)) {
-                return summary;
-            }
-            continue;
-        }
-        heldConversion.LonWgs = held.Longitude;
-        heldConversion.LatWgs = held.Latitude;
-        ConvertPointPair(heldConversion, DegreesToRadians(held.Latitude),
-                         DegreesToRadians(held.Longitude), record, DegreesToRadians(r->Latitude),
-                         DegreesToRadians(r->Longitude));
-        held.Present = false;
-        if (!write(held.Id, held.Rest, heldConversion) || !write(r->Id, r->Rest, record)) {
+        batch.Add(*r);
+        if (batch.IsFull() && !convertAndWrite()) {
             return summary;
         }
     }
-    if (held.Present) {
-        record.LonWgs = held.Longitude;
-        record.LatWgs = held.Latitude;
-        ConvertPoint(record, DegreesToRadians(held.Latitude), DegreesToRadians(held.Longitude));
-        write(held.Id, held.Rest, record);
-    }
+    // What is left is less than a full batch, perhaps nothing; a failure is in the summary.
+    convertAndWrite();
     summary.ReadFailed = input.ReadFailed();
     return summary;
 }
